Brookhum can be told to play, pause or stop from the command line, but it cannot be asked what it is doing. A script or panel widget that wants to know has to use some other bus tool. Please add a `--status` option that asks the running Brookhum for its playback state and prints it on standard output as a single word: Playing, Paused or Stopped. If the running copy returns no state, the option should fail with a message on standard error. The usage text should mention it, and the existing commands should behave as they do now.

Each entry in `Routes` pairs an option name with a D-Bus interface and a method, and `sendToRunningCopy` turns that pair into a method call. After `bus.call` it checks only whether the reply is an error; the comment there says that any returned value is ignored. That is enough for commands such as `--quit`, which only push something into the player. It means, however, that this path has no way to bring an answer back to the terminal.

The state itself should already be available on the bus. The running copy offers the MPRIS 2.2 interfaces, and `org.mpris.MediaPlayer2.Player` defines a `PlaybackStatus` property whose value is `Playing`, `Paused` or `Stopped`. I still have to check that the service fills it in, but it probably does, because media panels depend on it. So nothing new is needed on the receiving side, and the work stays on the sending side.

A property is not a method, though, so one more row in the present table would not work. With `PlaybackStatus` in the `method` field, the present code would call a method of that name on the player interface, and the reply would be an error. Properties are read through `org.freedesktop.DBus.Properties`, by calling `Get` with the interface name and the property name as its two arguments. The route therefore has to say which of the two kinds it is.

I considered a row that names `org.freedesktop.DBus.Properties` and `Get` directly, with the two names supplied as arguments. The file's opening comment rules that out: commands on MPRIS interfaces go to the MPRIS service and object path, and the rest go to the program's own. Such a row would be sent to the wrong service, and the arguments would need a special case as well. If the row keeps `org.mpris.MediaPlayer2.Player` as its interface, the destination follows from the existing rule.

So `Route` gets a boolean, `isProperty`, which defaults to false. The existing rows need no change, and they still describe method calls. The alternative is to compare `line.command` with the word "status" inside `sendToRunningCopy`, but that would put routing knowledge outside the table. With the flag, the table remains the one place that says how a command is delivered. The `method` field then holds a property name for such a row, which its comment has to say.

Take `brookhum --status` while music is playing. Under the present lines there is no `status` entry, so `routeOf` finds nothing for it and the option is probably reported as not understood. Under the new lines the route is found and `Get` is called with `org.mpris.MediaPlayer2.Player` and `PlaybackStatus`. The reply carries `Playing`, that word and a newline go to standard output, and the function returns true. The program returns 0 when `sendToRunningCopy` succeeds and 1 when it does not, so a script can rely on the exit code too.

For comparison, take `brookhum --volume 40`. Its row has `isProperty` false, so the call still goes to `SetVolume` on `com.tarnwick.Brookhum` with `line.arguments`, here the single value 40. An error reply still gives the same message and false, and a normal reply still prints nothing. Both kinds of route share the blocking call and the error check, so a status request that the service rejects gets the existing "did not take the command" message.

The reply to `Get` needs some care. Its single argument is a D-Bus variant, which Qt delivers as a `QDBusVariant` inside a `QVariant`, so calling `toString` on the outer value would give an empty string. It has to be unwrapped first, and that calls for the `QDBusVariant` header. If the reply has no argument, or the value inside is not convertible to text, the result is an empty string. Printing a blank line and reporting success would mislead a script, so that case writes a message to standard error and returns false.

The usage text needs the option in its synopsis and a line that explains the three words. The opening comment speaks only of methods, and the comment above `bus.call` says that returned values are ignored, so both have to be corrected. The man page that the usage text refers to should probably mention `--status` as well, but that is a separate file. I also want to check what the program does with this option when no copy is running; it should probably fail, as the other commands apart from `--play` presumably do.

A parser test should pin down that `--status` gives `Kind::Command` with the command `status` and an empty argument list, and that `--status --play` is `Unknown` carrying `--play`, since only one option is taken. A test on a private session bus could register a small object with a `PlaybackStatus` of `Paused` and expect exactly `Paused` and a newline on standard output. A second object that returns an empty string should produce false and no standard output. Sending `--volume 40` to a recording object would guard the method path.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's arguments into a CommandLine and, for a command, delivers it over the
  * session bus to the copy already running. The Routes table maps each command name to a bus
- * interface and method, and routeOf searches it both when parsing "--name" options and when
- * sending. Only one option is taken: every branch of the parser leaves a kind other than Start, so
+ * interface and to a method or a property on it: a method is called, while a property is read and
+ * its value printed on standard output. routeOf searches the table both when parsing "--name"
+ * options and when sending.
+ * Only one option is taken: every branch of the parser leaves a kind other than Start, so
  * any further argument turns the line into Unknown. Commands on MPRIS interfaces go to the MPRIS
  * service and object path, and the rest go to the program's own.
  */
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -27,11 +30,13 @@
 namespace {
 
 // One table entry: the option name without its leading dashes, and the interface and method it
-// calls.
+// calls. With isProperty set, method is the name of a property on that interface instead, which is
+// read and printed.
 struct Route {
     const char16_t *command;
     const char16_t *interface;
     const char16_t *method;
+    bool isProperty = false;
 };
 
 // Where each command goes: the MPRIS interfaces where they have it, the
@@ -46,6 +51,7 @@
     {u"setup", u"com.tarnwick.Brookhum", u"ShowSetUp"},
     {u"quit", u"org.mpris.MediaPlayer2", u"Quit"},
     {u"volume", u"com.tarnwick.Brookhum", u"SetVolume"},
+    {u"status", u"org.mpris.MediaPlayer2.Player", u"PlaybackStatus", true},
 };
 
 // Linear search by exact, case-sensitive match; it returns null for any name not in the table,
@@ -120,10 +126,11 @@
 QString usageText()
 {
     return u"Usage: brookhum [--play | --pause | --play-pause | --stop | --next | --show-bar | --setup | --quit\n"
-           "                 | --volume N]\n"
+           "                 | --volume N | --status]\n"
            "Background music from the system tray. Without an option it starts in the tray;\n"
            "with one it hands that command to the Brookhum that runs (--play starts one).\n"
            "  --volume N  set the player's own volume, a whole number from 0 to 100\n"
+           "  --status    print what the player is doing: Playing, Paused or Stopped\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
            "More in \"man brookhum\" and in the help page that \"Help\" in the set-up dialog opens.\n"_s;
@@ -149,16 +156,36 @@
     // made anyway and its error reply is reported below.
     while (!bus.interface()->isServiceRegistered(service) && !deadline.hasExpired())
         QThread::msleep(100);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromUtf16(route->interface),
-                                                       QString::fromUtf16(route->method));
-    call.setArguments(line.arguments);
-    // A blocking call; only an error reply is looked at, and any returned value is ignored.
+    const QString interface = QString::fromUtf16(route->interface);
+    const QString method = QString::fromUtf16(route->method);
+    QDBusMessage call;
+    if (route->isProperty) {
+        // Properties are read through the standard D-Bus interface for them, whose Get takes the
+        // interface and the property name. Service and path stay those of the route's interface.
+        call = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        call.setArguments({interface, method});
+    } else {
+        call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(line.arguments);
+    }
+    // A blocking call; an error reply is reported for both kinds of route, and a returned value is
+    // used only for a property.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "brookhum: the running Brookhum did not take the command: %s\n",
                      reply.errorMessage().toUtf8().constData());
         return false;
     }
+    if (route->isProperty) {
+        // Get returns the value wrapped in a D-Bus variant. A missing or unreadable value becomes
+        // an empty string here, which must not pass for an answer.
+        const QString value = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        if (value.isEmpty()) {
+            std::fputs("brookhum: the running Brookhum gave no answer that can be shown.\n", stderr);
+            return false;
+        }
+        std::fprintf(stdout, "%s\n", value.toUtf8().constData());
+    }
     return true;
 }
 
